FindText.h declares two regular-expression calls that these tests do not exercise: IsValidRegexPattern and ExpandRegexReplacement. If either one drifts, a bad pattern could be accepted, or a replacement could be expanded where the search finds no match, and this suite would stay green. Please cover both. Validity should agree with what the search can find. For expansion with literal replacement text, the tests should pin down where a match must begin, that case sensitivity is honoured, that expansion agrees with a forward search, and that the caller's string stays untouched when expansion fails.

The comment at the top of the file lists what the tests cover: plain scans, regular expressions through the engine, the whole-word test and the wildcard matcher. FindText.h declares two more regular-expression functions, IsValidRegexPattern and ExpandRegexReplacement, and that list mentions neither. Each has a contract written in the header, so the gap can be closed in the tests alone, without touching the program.

The more delicate contract is that of ExpandRegexReplacement. It returns false, with result untouched, when no match of a scan of the text begins at start. Callers put the raw replacement in result first, so a failed expansion must leave that text standing. An implementation that clears result before it looks for the match would still return false, yet it would turn a harmless fallback into lost text. The return value alone cannot reveal this, so the test has to check the string as well.

To make that visible, I start each case with result set to a marker, L"untouched", which differs from every replacement in the table. After a success the string must equal the replacement, and after a failure it must still equal the marker. If I began with the raw replacement, as callers do, a literal replacement would look the same whether the function wrote it or not, and the check would prove little.

Where a match begins is the other half of the contract. Take the text "aaa", the pattern "aa" and start 1. A matcher that simply tries the pattern at position 1 would succeed there, but a scan of the text takes units 0 and 1 as its first match, so no match of the scan begins at 1. The new case expects false and the marker. With "aaaa" and start 2, the scan's second match does begin at 2, so the case expects true and "XY". Today nothing in these tests calls the function with either input, so both answers could change unnoticed.

Case folding deserves a pair of cases as well. For the text "aBc", the pattern "b" and start 1, a matchCase of 0 must give true and the replacement, while a matchCase of 1 must give false and the marker. ExpandRegexReplacement takes matchCase after two pairs of replacement and pattern arguments, in a long list where a swapped or ignored value would compile without complaint. The pair catches a flag that is ignored, because the two rows differ in nothing else.

Replacing is only sound when it agrees with searching: a caller probably finds a match first and then expands the replacement at the position it got. I therefore also run the existing Forward helper from the same start for every row, and require that it reports a match exactly at start whenever expansion is expected, and not otherwise. This costs one more check in the loop and ties the two functions to the same idea of a match. It holds for the failing rows too: for "abc" with the pattern "b" and start 0, Forward gives 1, which is not the start, and expansion must fail.

I keep the replacements to plain text, two letters or one non-ASCII character. The header says only that the engine expands the replacement in its own format syntax, without saying what a reference to a group looks like. An expectation built on such a reference would rest on my guess about the engine, so it does not belong in a test that must hold for the program as it stands. Plain text still shows that the result is the replacement for the match alone, because "abc" with "b" replaced must give "XY" and not "aXYc".

For IsValidRegexPattern there are two sources of truth. The header says that a pattern which does not compile finds nothing, so any pattern that finds something must be valid. The loop over the regular-expression cases already computes that result and compares it with the expected one, so I add the validity check there for the rows where a match is found. I do not judge the rows that find nothing, because a perfectly valid pattern may simply have no match in its text.

That check can only ever confirm valid patterns, and a function that always returned true would pass it. A short table of its own therefore adds the refusals: an unclosed group, as "(" and as "(a". Next to them stand the closed group "(a)" and the escaped parenthesis "\\(", which differ from the refused patterns only in what makes them compile. Together they rule out a constant answer in either direction.

The rest is support. A small Expand helper next to the existing ones passes the lengths with std::wcslen, so the table rows stay readable. Its signature names std::wstring, so I include <string> directly instead of relying on another header to bring it in. The opening comment has to mention the two new subjects, or it would understate what the file tests. The existing expectations stay as they are, and the test fails only if the program departs from the contracts described here.

@@ -1,8 +1,10 @@
 // The search primitive: plain scans both ways with case folding and the whole-word rule,
-// regular expressions through the engine, the whole-word test and the wildcard matcher.
+// regular expressions through the engine with their validity check and the expansion of their
+// replacements, the whole-word test and the wildcard matcher.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 #include "search/CQVLineSubject.h"
 #include "search/FindText.h"
 #include "text/CQVLine.h"
@@ -34,6 +36,13 @@
     const size_t pos =
         FindTextBackward(text, std::wcslen(text), start, lower, pattern, std::wcslen(pattern), mc, ww, re, &length);
     return {pos, pos == N ? 0 : length};
+}
+
+bool Expand(const wchar_t* text, size_t start, const wchar_t* pattern, int mc, const wchar_t* replacement,
+            std::wstring& result)
+{
+    return ExpandRegexReplacement(text, std::wcslen(text), start, pattern, std::wcslen(pattern), replacement,
+                                  std::wcslen(replacement), mc, result);
 }
 
 }  // namespace
@@ -158,6 +167,10 @@
                                    : Forward(c.text, c.start, c.pattern, c.matchCase, c.wholeWord, 1);
         EXPECT_EQ(f, c.expected) << testing::PrintToString(std::wstring(c.pattern)) << " in "
                                  << testing::PrintToString(std::wstring(c.text)) << " from " << c.start;
+        // Only a pattern that compiles finds anything.
+        if (f.pos != N) {
+            EXPECT_TRUE(IsValidRegexPattern(c.pattern)) << testing::PrintToString(std::wstring(c.pattern));
+        }
     }
 }
 
@@ -183,6 +196,56 @@
         EXPECT_EQ(IsWholeWordMatch(c.text, static_cast<int32_t>(std::wcslen(c.text)), c.position, c.length),
                   c.expected)
             << testing::PrintToString(std::wstring(c.text)) << " " << c.position;
+}
+
+TEST(FindText, RegexPatternValidity)
+{
+    const struct {
+        const wchar_t* pattern;
+        bool expected;
+    } cases[] = {
+        {L"(a)", true},
+        {L"\\(", true},
+        {L"(", false},
+        {L"(a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidRegexPattern(c.pattern), c.expected) << testing::PrintToString(std::wstring(c.pattern));
+}
+
+TEST(FindText, RegexReplacementExpandsOnlyAtAMatch)
+{
+    const struct {
+        const wchar_t* text;
+        size_t start;
+        const wchar_t* pattern;
+        int matchCase;
+        const wchar_t* replacement;
+        bool expected;
+    } cases[] = {
+        {L"abc", 1, L"b", 1, L"XY", true},  // the replacement alone, without the text around the match
+        {L"abc", 1, L"b", 1, L"\x6F22", true},
+        {L"abc", 0, L"b", 1, L"XY", false},
+        {L"abc", 2, L"b", 1, L"XY", false},
+        {L"abc", 3, L"c", 1, L"XY", false},
+        {L"aBc", 1, L"b", 0, L"XY", true},
+        {L"aBc", 1, L"b", 1, L"XY", false},
+        {L"aaa", 1, L"aa", 1, L"XY", false},  // inside the scan's match at 0
+        {L"aaaa", 2, L"aa", 1, L"XY", true},  // the scan's second match
+        {L"aba", 2, L"^a", 1, L"XY", false},  // start is not taken for the start of a line
+        {L"abc", 1, L"x*", 1, L"XY", true},   // an empty match
+        {L"ab\ncd", 1, L"b\\nc", 1, L"XY", true},
+        {L"ab(", 2, L"(", 1, L"XY", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)) + " in " +
+                     testing::PrintToString(std::wstring(c.text)) + " at " + std::to_string(c.start));
+        std::wstring result = L"untouched";
+        EXPECT_EQ(Expand(c.text, c.start, c.pattern, c.matchCase, c.replacement, result), c.expected);
+        EXPECT_EQ(result, std::wstring(c.expected ? c.replacement : L"untouched"));
+        // The search finds a match there exactly when the replacement expands there.
+        EXPECT_EQ(Forward(c.text, c.start, c.pattern, c.matchCase, 0, 1).pos == c.start, c.expected);
+    }
 }
 
 TEST(FindText, Wildcards)
